Simplify the wildcard matching behind Casa_Padrao without changing any result. Today the test for a "*" at the current pattern position is written out twice in Casa_Um. Casa_Padrao splits the list, trims the parts, applies the Windows rule for names without an extension, and uses a flag to remember whether it saw any pattern, all in one loop that can match the same part twice. The rules are hard to read apart from each other. Each should be stated once, in its own place, and every name and pattern list must give the same answer as now.

Casa_Padrao does several jobs in one loop. It splits padroes at ";", trims each part, skips blank ones, sets algum when a part is not blank, tries the whole part with Casa_Um, and then perhaps tries it again without its last two characters. The rule that an empty list takes every name only appears at the end, as `return !algum`, so a reader has to follow the flag through the loop to understand it.

Casa_Um has a smaller version of the same problem. The expression `j < padrao.size() && padrao[j] == u'*'` appears in the main loop and again in the loop over trailing stars. The question of whether a pattern character accepts a name character is also split: "?" is tested in the branch condition, while letter equality sits in Mesma_Letra. I give the star test one local name, em_estrela, and move the "?" test into the comparison function, which becomes Casa_Unidade. The star branch still comes first, so Casa_Unidade is never asked about a "*" in the pattern, and its comment says so.

The second call to Casa_Um deserves more thought, because it looks like an additional chance to match. It only runs when the pattern ends in ".*" and the name has no dot. In that situation the whole pattern contains a literal dot that needs a dot in the name, and there is none, so the first call must already have failed. The two attempts are therefore alternatives, and one call is enough: with the shortened pattern in that case, and with the whole pattern otherwise. Casa_Parte expresses this with sem_extensao.

Take the name "LEIAME" and the pattern "LEIAME.*". Today the first call matches six characters, stops at the dot in the pattern and returns false, and then the second call tries "LEIAME" and returns true. With the new lines sem_extensao is true, so the only call uses "LEIAME" and returns true. For "a.txt" against "a.*" the name has a dot, so the whole pattern is used, as it is now, and the answer is still true.

Splitting the list becomes Separar_Padroes, which returns the trimmed parts that are not blank. The flag then has no purpose, because an empty result means exactly that no pattern was given. Casa_Padrao reduces to one condition: the list is empty, or some part matches. For " ; " both versions return true, the present one because algum stays false and the new one because partes is empty. For "a.txt" against " ; *.ace" both return false: the blank part is ignored, but "*.ace" still counts as a pattern and does not match.

I considered keeping the loop and only extracting the extension rule, but algum would remain, and it is the least direct part of the function. I also considered expressing the matching through a regular expression. That would replace a matcher that already backtracks only to the last star, and the comparison by single case-folded units would have to be reproduced in another form. Keeping the algorithm and naming its pieces carries less risk. The cost is that Separar_Padroes builds a small list even when the first part matches, but `padroes.split` already builds the full list of parts for each name today, so the difference is small.

The signature of Casa_Padrao stays the same, so nothing outside has to follow. The month table and the batch window's default filter use "*.m*;*.ace", where neither part ends in ".*", so both always take the whole-pattern route. The new functions are needed only here and belong in the unnamed namespace next to Casa_Um.

Tests should pin the places where the rules meet. A name without a dot should match "*.*" and "nome.*", while a name with another extension should fail "nome.txt". The lists "" and " ; " should take every name, and a list with one blank part and one failing pattern should return false. An empty name against "*.*" is worth a case too: today the shortened "*" accepts it, and it still does. A pattern such as "abc*" against "abc" covers the trailing star, and "?" should accept one character but not an empty name.

@@ -15,11 +15,12 @@
 #include <algorithm>
 
 namespace {
-bool Mesma_Letra(QChar a, QChar b)
+// Whether the pattern unit `p`, which is never "*", takes the name unit `c`.
+bool Casa_Unidade(QChar p, QChar c)
 {
     // Compares single case-folded UTF-16 units, so a letter whose folding needs more than one unit
     // does not match its expansion.
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    return p == u'?' || p == c || p.toCaseFolded() == c.toCaseFolded();
 }
 
 // Greedy match with backtracking to the last "*": linear for one star, never recursive.
@@ -30,11 +31,12 @@
     // star gives j=1, marca=0; "b" fails on "a", so i=1, j=1; "b" matches "b" and both reach their
     // ends.
     qsizetype i = 0, j = 0, estrela = -1, marca = 0;
+    const auto em_estrela = [&] { return j < padrao.size() && padrao[j] == u'*'; };
     while (i < nome.size()) {
-        if (j < padrao.size() && padrao[j] == u'*') {
+        if (em_estrela()) {
             estrela = j++;
             marca = i;
-        } else if (j < padrao.size() && (padrao[j] == u'?' || Mesma_Letra(padrao[j], nome[i]))) {
+        } else if (j < padrao.size() && Casa_Unidade(padrao[j], nome[i])) {
             ++i;
             ++j;
         } else if (estrela >= 0) {
@@ -45,29 +47,40 @@
         }
     }
     // Trailing stars match the empty rest, so "abc" matches "abc*".
-    while (j < padrao.size() && padrao[j] == u'*')
+    while (em_estrela())
         ++j;
     return j == padrao.size();
+}
+
+// One trimmed pattern of the list against a name.
+bool Casa_Parte(const QString &nome, const QString &padrao)
+{
+    // As on Windows, "nome.*" also names the file "nome" that has no extension. Such a name has no
+    // dot for the whole pattern to match, so only the part before ".*" is worth trying.
+    const bool sem_extensao = padrao.endsWith(QLatin1String(".*")) && !nome.contains(u'.');
+    return Casa_Um(nome, sem_extensao ? QStringView(padrao).chopped(2) : QStringView(padrao));
+}
+
+// The patterns of a list separated by ";", trimmed and without the blank ones.
+QStringList Separar_Padroes(const QString &padroes)
+{
+    QStringList lista;
+    for (const QString &parte : padroes.split(u';')) {
+        const QString padrao = parte.trimmed();
+        if (!padrao.isEmpty())
+            lista << padrao;
+    }
+    return lista;
 }
 } // namespace
 
 bool Casa_Padrao(const QString &nome, const QString &padroes)
 {
-    bool algum = false;
-    for (const QString &parte : padroes.split(u';')) {
-        const QString padrao = parte.trimmed();
-        if (padrao.isEmpty())
-            continue;
-        algum = true;
-        if (Casa_Um(nome, padrao))
-            return true;
-        // As on Windows, "nome.*" also names the file "nome" that has no extension.
-        if (padrao.endsWith(QLatin1String(".*")) && !nome.contains(u'.')
-            && Casa_Um(nome, QStringView(padrao).chopped(2)))
-            return true;
-    }
+    const QStringList partes = Separar_Padroes(padroes);
     // Only blank parts, as in "" or " ; ", count as no pattern and take every name.
-    return !algum;
+    return partes.isEmpty() || std::any_of(partes.begin(), partes.end(), [&nome](const QString &padrao) {
+        return Casa_Parte(nome, padrao);
+    });
 }
 
 QString Nome_Mostrado(const QByteArray &bytes)
